In the audio session, nothing ties an event to the type of the detail announced with it. The announcing side passes anything at all. The observing side states the type again, and only a comment asks that the two agree. A wrong or forgotten detail therefore compiles, and it fails with an exception when the event is delivered on the main loop. Rewrite the event part so that each event states its detail type once and a mismatch on either side is a compile error. What observers receive, in which order, and which earlier events they skip must stay as it is.

Events in this file travel through a loosely typed path. `announce` takes a name and a `std::any`, wraps both in a `Notification` with a number, and posts it to the main loop. On the other side, `observeWithDetail<Detail>` registers under a name and casts the `std::any` back to `Detail`. Between the two there is only a string such as "Interrupted", which says nothing about the type.

The consequence is that the agreement lives in prose. The comment inside `observeWithDetail` says that `RouteChange` belongs to `kRouteChanged` and `Interruption` to `kInterrupted`, and that the cast throws if the type differs. Someone who adds an event has to read that comment and then repeat the type correctly in the announcing function and in the observing function. The compiler checks neither.

The easiest mistake to make is forgetting the detail, because the second parameter of `announce` defaults to an empty `std::any`. Suppose `interrupted` calls `announce(kInterrupted)` without its argument. Under the present lines this compiles, the event gets its number, and it is queued. When it is delivered, `std::any_cast<const Interruption&>` meets an empty `std::any` and throws `std::bad_any_cast` on the main loop, far from the line that is wrong. If no observer is registered at that moment, nobody notices anything.

The opposite mistake is just as quiet. `observePlain` accepts any name and drops the detail, and `observeWithDetail<Interruption>(kRouteChanged, ...)` compiles although a `RouteChange` is what arrives. In this last case a perfectly good route change makes the cast throw. The functions at the bottom of the file pair names and types correctly today, so this is a weakness of the structure and not a wrong result that a caller gets now.

I want the event itself to carry the type. A small class template, `SessionEvent<Detail>`, holds the name and has two members, `announce` and `observe`. Since the type belongs to the object and is not deduced at the call, `announce` takes exactly a `const Detail&`, and `observe` takes a `std::function` over the same `const Detail&`. The four constants become objects of this template, and the type then stands in one place per event.

Two of the four events carry no detail. I could give them a placeholder type, but then their observers would need an adapter that throws the placeholder away, which is what `observePlain` does now. A parameter pack avoids that. For `SessionEvent<>`, `announce` takes no argument and `observe` takes a `std::function<void()>`, while for `SessionEvent<RouteChange>` both have the one type. A pack also admits two types, which a `Notification` with its single `object` cannot hold, so a `static_assert` limits it to one.

With this in place, the forgotten detail from above becomes `kInterrupted.announce()`, which does not compile because an `Interruption` is missing. The same goes for registering an observer of `Interruption` with `kRouteChanged`: that `std::function` cannot be converted to one that takes a `const RouteChange&`. Both mistakes are then reported at the line that contains them.

I considered replacing the notification center with a typed list of observers per event, which would remove `std::any` as well. That would mean writing registration, cancellation and delivery during changes a second time, and `NotificationCenter` already promises all of these, including delivery with no lock held. The gain would be small, because the cast is now confined to one class whose own `announce` stores the value. So I keep the center and the `std::any`, and only put typed doors on both ends.

One assumption remains. The center still dispatches by name, so two events with the same name and different types would reach each other's observers. The four names differ, and I declare them side by side with a comment that says why they have to. A check at compile time for four adjacent literals seems more machinery than the risk deserves.

The numbering has to survive unchanged, because observers depend on it. The count stays one atomic shared by all kinds of event, it is incremented inside `announce`, and an observer still records it when it registers. Take three events announced and an observer registering then: `known` is 3. If event 3 is still queued, its number is not greater than 3 and it is skipped, while event 4 gets through. The present lines and the new ones give the same answer for both events.

The stored type needs care too. `std::any` keeps the decayed type of what it is constructed from, and the cast must name exactly that type. Inside `announce` the argument is already a `const Detail&`, so the `std::any` holds a `Detail` even if a caller passes something that merely converts to it. For an event without a detail, the expansion gives an empty `std::any`, which is also what the default argument gives today, and no cast is made on delivery.

The outward functions keep their signatures. `observeInterruptions` takes a `std::function<void(Interruption)>`, which converts to the `const Interruption&` form, just as it does today on its way into `observeWithDetail<Interruption>`. The audio controller passes its `onInterruption` handler there, and the recorder passes lambdas for route and input changes. None of these callers has to change, and an observer is still called with the same value.

Order in the file matters a little. The member functions use `session()`, which does not depend on the template parameter, so it must be declared before the template, and the constants must follow the template because they are objects of it. They therefore move from the top of the anonymous namespace to its end. The comment at the head of the file describes the way up from the device, so it has to name the new class and say that it fixes the detail type.

Since this is a restructuring, tests should pin the behaviour that must not move. An interruption announced as `Interruption::began` should arrive as `began`, and a route change should arrive with its `reason` and `oldRoute`. The two events without a detail should call their observers once per announcement. An event announced before registration, and still queued then, should be skipped while the next one is delivered. The compile errors themselves cannot be covered from outside, because the template is local to this file, but the four declarations and their uses already exercise the types on every build.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's one audio device and carries its events to observers. Requests go down: each
  * one fetches the current device and forwards to it, with gains and volumes clamped first. Events
- * come up: a device calls into `AudioEvents`, which numbers the event and posts it to the main
- * loop, where the notification center hands it to the observers of that name. An observer compares
- * the number with the count it saw when it registered, and ignores what was announced earlier.
+ * come up: a device calls into `AudioEvents`, and the `SessionEvent` behind the call numbers the
+ * event and posts it to the main loop, where the notification center hands it to the observers of
+ * that name. An observer compares the number with the count it saw when it registered, and ignores
+ * what was announced earlier. The `SessionEvent` also fixes the type of the detail, for the device
+ * that announces it and for the observers alike.
  */
 #include "tessaro/platform/audio/session.h"
 
@@ -16,11 +18,6 @@
 
 namespace tessaro::platform {
 namespace {
-
-constexpr std::string_view kRouteChanged = "RouteChanged";
-constexpr std::string_view kInterrupted = "Interrupted";
-constexpr std::string_view kInputAvailabilityChanged = "InputAvailabilityChanged";
-constexpr std::string_view kMediaServerDied = "MediaServerDied";
 
 // Takes the device's place until one is set, so callers need no null check. It answers questions
 // as a machine with an empty jack, no input and no volume would, and refuses to prepare or start a
@@ -53,36 +50,48 @@
   return instance;
 }
 
-void announce(std::string_view name, std::any detail = {}) {
-  // The number is taken when the event is announced, not when it is delivered. The first event
-  // gets 1, so an observer registered before it, with a count of 0, receives it.
-  const Notification event{std::string(name), std::move(detail), ++session().eventCount};
-  RunLoop::main().post([event] { session().events.post(event); });
-}
+// One kind of event: the name it is posted under, and the type of the detail it carries, if it
+// carries one. Announcing and observing both go through this class, so a detail of another type,
+// or a missing one, does not compile.
+template <typename... Detail>
+class SessionEvent {
+  static_assert(sizeof...(Detail) <= 1, "a notification holds at most one detail");
 
-// An observer reads the present state when it registers, so older events that are still queued would mislead it.
-Subscription observe(std::string_view name, std::function<void(const std::any&)> observer) {
-  // With three events announced so far, `known` is 3: event 3, if still queued, is skipped on
-  // delivery, and event 4 gets through.
-  const std::int64_t known = session().eventCount;
-  return session().events.observe(name, [known, observer = std::move(observer)](const Notification& event) {
-    if (event.info.integer() > known) observer(event.object);
-  });
-}
+ public:
+  using Observer = std::function<void(const Detail&...)>;
 
-template <typename Detail>
-Subscription observeWithDetail(std::string_view name, std::function<void(const Detail&)> observer) {
-  return observe(name, [observer = std::move(observer)](const std::any& detail) {
-    // The cast throws if the type differs, so what is announced under a name must be exactly the
-    // `Detail` its observers ask for: `RouteChange` for `kRouteChanged`, `Interruption` for
-    // `kInterrupted`.
-    observer(std::any_cast<const Detail&>(detail));
-  });
-}
+  explicit constexpr SessionEvent(std::string_view name) : name_(name) {}
 
-Subscription observePlain(std::string_view name, std::function<void()> observer) {
-  return observe(name, [observer = std::move(observer)](const std::any&) { observer(); });
-}
+  void announce(const Detail&... detail) const {
+    // The number is taken when the event is announced, not when it is delivered. The first event
+    // gets 1, so an observer registered before it, with a count of 0, receives it.
+    const Notification event{std::string(name_), std::any(detail...), ++session().eventCount};
+    RunLoop::main().post([event] { session().events.post(event); });
+  }
+
+  // An observer reads the present state when it registers, so older events that are still queued
+  // would mislead it.
+  Subscription observe(Observer observer) const {
+    // With three events announced so far, `known` is 3: event 3, if still queued, is skipped on
+    // delivery, and event 4 gets through.
+    const std::int64_t known = session().eventCount;
+    return session().events.observe(name_, [known, observer = std::move(observer)](const Notification& event) {
+      // `announce` stored exactly a `Detail`, so the cast finds the type it asks for. Without a
+      // detail there is no cast, and the observer is called with no argument.
+      if (event.info.integer() > known) observer(std::any_cast<const Detail&>(event.object)...);
+    });
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// The notification center tells events apart by name alone. No two may share one, or observers of
+// the one would be handed the detail of the other.
+constexpr SessionEvent<RouteChange> kRouteChanged{"RouteChanged"};
+constexpr SessionEvent<Interruption> kInterrupted{"Interrupted"};
+constexpr SessionEvent<> kInputAvailabilityChanged{"InputAvailabilityChanged"};
+constexpr SessionEvent<> kMediaServerDied{"MediaServerDied"};
 
 }  // namespace
 
@@ -99,10 +108,10 @@
 
 namespace AudioEvents {
 
-void routeChanged(const RouteChange& change) { announce(kRouteChanged, change); }
-void interrupted(Interruption interruption) { announce(kInterrupted, interruption); }
-void inputAvailabilityChanged() { announce(kInputAvailabilityChanged); }
-void mediaServerDied() { announce(kMediaServerDied); }
+void routeChanged(const RouteChange& change) { kRouteChanged.announce(change); }
+void interrupted(Interruption interruption) { kInterrupted.announce(interruption); }
+void inputAvailabilityChanged() { kInputAvailabilityChanged.announce(); }
+void mediaServerDied() { kMediaServerDied.announce(); }
 
 }  // namespace AudioEvents
 
@@ -154,19 +163,19 @@
 }
 
 Subscription observeRouteChanges(std::function<void(const RouteChange&)> observer) {
-  return observeWithDetail<RouteChange>(kRouteChanged, std::move(observer));
+  return kRouteChanged.observe(std::move(observer));
 }
 
 Subscription observeInterruptions(std::function<void(Interruption)> observer) {
-  return observeWithDetail<Interruption>(kInterrupted, std::move(observer));
+  return kInterrupted.observe(std::move(observer));
 }
 
 Subscription observeInputAvailability(std::function<void()> observer) {
-  return observePlain(kInputAvailabilityChanged, std::move(observer));
+  return kInputAvailabilityChanged.observe(std::move(observer));
 }
 
 Subscription observeMediaServerDeath(std::function<void()> observer) {
-  return observePlain(kMediaServerDied, std::move(observer));
+  return kMediaServerDied.observe(std::move(observer));
 }
 
 }  // namespace AudioSession
